Loading an archive into a picture collection throws away the present pictures before the new archive has been read. If the load then raises, the collection holds only the items read so far, and a caller that still refers to an earlier picture is left with a dangling pointer. A failed load should leave the collection as it was, with the same items, names and colour table, and the error should still reach the caller. Items from the failed archive should not remain, even in a collection that was empty. Avoid needlessly keeping two sets of decoded pixels in memory during the load.

`TPictureCollection::Read` starts with `Clear()`, so every present item is destroyed before a single byte of the new archive has been looked at. Only then does it build the `PictureCollectionComponent` and read into the collection in place. If something in the archive is wrong, the error leaves `Read` with the former items already gone and with whatever had been read up to that point still in the list.

That matters because callers keep the addresses of items. The race code and the screen widgets store `&...ItemByName(...)` in their `Image` members, and the shell loads archives into collections that live on. After a failed load those addresses point at destroyed items. The shell catches engine errors around its events and ticks, so the program probably goes on running with them.

Take a bound collection holding items `A`, `B` and `C`, and an archive whose second picture is damaged. Under the present lines `Clear()` empties the list, the first new item is read, and the second is added and then raises. The collection ends with two items. Neither has been initialised, because the loop under `if (Initialized())` is not reached. A look-up of `A` finds nothing unless the new archive happens to use that name.

The colour table has the same weakness on a smaller scale. The reader writes each `in.U32()` straight into the collection's entries. With a payload of 6 bytes the first entry takes the new value, and the second read raises because only 2 bytes remain. The table is then a mixture of one new entry and 255 old ones, so undoing a failed load has to cover the table as well as the items.

The obvious alternative is to read into a second, temporary `TPictureCollection` and move its items over on success. That does not work here, because an item is constructed with a reference to its collection and cannot be given another one. Its surfaces and its name look-up depend on that reference. So the new items have to be created in the real collection, and the former contents have to step aside for the duration.

I therefore add a small guard class, `FormerContents`, in the anonymous namespace. It takes references to the item list, the name index and the colour table, swaps the items out, copies the index and the table, and clears the index. If it is destroyed without `Discard()` having been called, it puts all three back. A destructor suits this better than a `catch` block, since it covers every way of leaving `Read` by an exception and needs no rethrow. The helper is not a friend of the collection, so `Read` hands it the private members.

Copying the index is enough, although it consists of raw pointers. The items are held by `std::unique_ptr`, so swapping the vectors does not move them. The links between items of one hash chain live in the items themselves, and new items are linked into an index that has been cleared, so they never join a former chain. When the index is copied back, its chains are exactly those that were set aside.

The order in the destructor matters a little. It swaps the lists first, so `formerItems_` then holds the items of the failed archive, and they are destroyed with the guard's own members once the index has been restored. No step leaves the index in use while it points at a destroyed item. Destroying those items also drops their share of the store, so a failed archive's file is no longer kept alive by half a list of pictures.

In `Read` the guard is declared before the block that holds the stream objects. Those objects refer to the new items, and they are unwound before the guard restores anything. `Discard()` comes last, after the new items have been initialised and `Restore()` has built their surfaces. An error while building is therefore treated like an error while reading. The former items are never finalised during the load, so after a failure they still have the surfaces they had and can be drawn straight away.

The price is that two sets of pictures exist for a moment, where today the old set goes first. To limit that, the guard lets the former items' decoded pixels go before it sets them aside. `PictureImage::Release` does this when the store can supply the pixels again, and the next read decodes the same picture. Pictures loaded from plain bytes have no store and keep their pixels, which is necessary, because nothing could restore them after a failure.

`ReleaseUndrawn` already contains that step, including the checks for an item with no graphic or an empty one. I move it into a helper, `ReleasePixels`, and use it in both places. The frame rule stays the same: an item last drawn at frame 50 is released at frame 151, because 101 is greater than `kKeptFrames`, and at frame 150 it is still kept. The helper performs the same two checks before calling `Release()`.

With the new lines, the damaged archive from the example raises the same error, and the collection again holds `A`, `B` and `C` at the same addresses. A collection that was empty before a failed load is empty after it, where today it would keep the partial items. The 6-byte colour table also raises as before, but the first entry returns to its former value. On success the former items are destroyed when `Read` returns, so addresses taken before a successful load are just as invalid as they are now.

One behaviour needs care to preserve. An archive that carries no colour table leaves the collection's table untouched today, because `Clear()` is only about items and names. The guard therefore copies the table and does not reset it, so a successful load of such an archive gives the same table as before. The overload of `LoadArchive` taking a file name needs only a clearer comment: the file is read into memory before `Read` is entered, so a file that cannot be opened already leaves the collection alone.

A test should load a good archive, keep the address of a named item, then load a truncated copy and expect the error. After that `Count()`, the address from `Find` and the `ColorTable` should equal what they were. The same check on a collection bound to a display should find a non-null `PatternSurface(0)` and the same pixels when drawn. A third case should start from an empty collection and expect a count of 0 after the failure, and a fourth should load a good archive after a failed one and find only the new items.

@@ -5,6 +5,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/byte_reader.h"
 #include "engine/component_reader.h"
@@ -75,7 +78,8 @@
       for (std::uint32_t& entry : collection_.ColorTable) entry = in.U32();
     });
   }
-  // Empties the collection and its name index before the stream's items are added.
+  // Empties the collection and its name index before the stream's items are added. What the
+  // collection held before the load is no longer in either: FormerContents keeps it aside.
   void ClearItems() override { collection_.Clear(); }
   std::unique_ptr<TStreamObject> AddItem() override {
     // Each streamed item appends a fresh item. Its address stays put as the vector grows, since
@@ -101,6 +105,54 @@
 
  private:
   ListStreamObject list_;
+};
+
+// Lets an item's decoded pixels go when its store can give them again; the next read decodes
+// them anew. Does nothing for an item without a picture.
+void ReleasePixels(const TPictureCollectionItem& item) {
+  const TGraphic* graphic = item.Picture().Graphic();
+  if (graphic != nullptr && graphic->Pixels()) graphic->Pixels()->Release();
+}
+
+// Keeps aside what a collection held while an archive is read into it, and puts it all back
+// unless the load got as far as Discard. New items have to be made in the collection itself,
+// since an item is tied to its collection for life; so the former ones step aside instead.
+class FormerContents {
+ public:
+  using ItemList = std::vector<std::unique_ptr<TPictureCollectionItem>>;
+  using Colors = std::array<std::uint32_t, 256>;
+
+  // Leaves `items` and `index` empty. `colors` keeps its values, as an archive may carry no table.
+  FormerContents(ItemList& items, THashIndex& index, Colors& colors)
+      : items_(items), index_(index), colors_(colors), formerIndex_(index), formerColors_(colors) {
+    // Two sets of pictures exist until the load ends, so the former one gives up the pixels it
+    // can decode again.
+    for (const auto& item : items_) ReleasePixels(*item);
+    // The items stay at their addresses, so the copied index still points at them.
+    formerItems_.swap(items_);
+    index_.Clear();
+  }
+  ~FormerContents() {
+    if (discarded_) return;
+    // After the swap formerItems_ holds the failed archive's items, which go with this object.
+    formerItems_.swap(items_);
+    index_ = formerIndex_;
+    colors_ = formerColors_;
+  }
+  FormerContents(const FormerContents&) = delete;
+  FormerContents& operator=(const FormerContents&) = delete;
+
+  // The load has succeeded: the former items are destroyed with this object.
+  void Discard() { discarded_ = true; }
+
+ private:
+  ItemList& items_;
+  THashIndex& index_;
+  Colors& colors_;
+  ItemList formerItems_;
+  THashIndex formerIndex_;
+  Colors formerColors_;
+  bool discarded_ = false;
 };
 
 }  // namespace
@@ -311,6 +363,7 @@
 
 void TPictureCollection::LoadArchive(const std::string& fileName) {
   // The whole file is held in memory and used as the store, so pictures decode from it lazily.
+  // A file that cannot be read raises here, before the collection is touched.
   LoadArchive(std::make_shared<platform::HeldBytes>(ReadFileBytes(fileName)));
 }
 
@@ -327,8 +380,10 @@
 
 void TPictureCollection::Read(std::span<const std::uint8_t> bytes,
                               const std::shared_ptr<const platform::IFileView>& store) {
-  // Replaces every item. Destroying the old ones releases their surfaces.
-  Clear();
+  // Replaces every item, or none: the old ones, with their surfaces, wait in `former` until the
+  // new ones are read and built, and any error on the way puts them back. Declared before the
+  // stream objects, so that those are gone before the items they refer to.
+  FormerContents former(items_, index_, ColorTable);
   {
     // The stream objects live only in this block; they hold a reference to `store`.
     PictureCollectionComponent root(*this, store);
@@ -340,6 +395,9 @@
     for (const auto& item : items_) item->Initialize();
     Restore();
   }
+  // Nothing can fail any more. The old items go at the end of this function, and their surfaces
+  // with them.
+  former.Discard();
 }
 
 void TPictureCollection::InitializeFor(TDXDraw* dxDraw) {
@@ -370,11 +428,8 @@
   // A frame that is the one on the screen still draws every picture it shows,
   // so a picture left out this long belongs to another screen.
   for (const auto& item : items_) {
-    const TGraphic* graphic = item->picture_.Graphic();
     // Unsigned frame counts: an item drawn at frame 50 is released at frame 151, since 101 > 100.
-    // Released pixels are decoded again by the next read.
-    if (graphic != nullptr && graphic->Pixels() && frame - item->drawnFrame_ > kKeptFrames)
-      graphic->Pixels()->Release();
+    if (frame - item->drawnFrame_ > kKeptFrames) ReleasePixels(*item);
   }
 }
 
